The port part of a NO_PROXY exclusion is too limited. The documentation says that CIDR ranges may carry a ":port", but an entry such as "10.0.0.0/8:8080" is silently ignored and the request still goes through the proxy. Make ports work on IPv4 and IPv6 ranges, including the bracketed "[fd00::/8]:443", and accept a bracketed range without a port too. Also let ranges, addresses and host names take an inclusive span of ports, as in "example.com:8000-8099", so that a group of development servers needs one entry instead of a hundred. Entries that work today must keep their meaning.

The header documents NO_PROXY exclusions as host names, IP literals and CIDR ranges, "each optionally with ":port"". The code keeps that promise for the first two kinds: IpMatch and DomainMatch both have a port string, where "" means any port. CidrMatch holds only the network bytes and the prefix, so a range has nowhere to store a port.

The cause is also in the order of the parsing. ParseNoProxy hands the whole entry to ParseCidr first and calls SplitHostPort only when that fails. ParseCidr takes everything after the slash as the prefix length, so it sees the port as part of that number and rejects the entry.

Take the entry "10.0.0.0/8:8080" and the target http://10.1.2.3:8080. Under the present lines len_text is "8:8080", which is six characters and exceeds the cap of three, so ParseCidr returns nullopt. SplitHostPort then gives the host "10.0.0.0/8" and the port "8080". That host is no valid address, so it probably ends up as a domain name that no request has, and the target is proxied without any hint that the entry is useless.

With the new lines the split comes first. ParseCidr receives "10.0.0.0/8" together with a port condition for "8080" and returns a CidrMatch that holds both. In IsProxied the address lies inside the range and the port text equals "8080", so the function returns false and the connection is direct. A request to port 9090 on the same address does not fit this entry and goes on to the other exclusions.

Moving the split forward raises one question, namely IPv6 ranges without brackets. SplitHostPort treats a text without brackets as having a port only when it contains exactly one colon, which protects a bare "::1". By that rule "fd00::/8:443" stays whole, and ParseCidr would still fail on "8:443". A prefix length never contains a colon, however, so any colon after the slash must introduce the port.

I therefore start the colon search at the slash when there is one, and at position 0 otherwise. "fd00::/8:443" then splits into "fd00::/8" and "443", while "fd00::/8" has no colon after its slash and stays whole. Text without a slash is searched exactly as before, so "example.com:8080" and "::1" give the same result as today. The alternative is a second splitting function for ranges, but it would repeat most of this one for a single different starting position.

The bracketed form "[fd00::/8]:443" is dealt with before the colon search. That branch probably takes the text between the brackets without caring whether it is an address or a range, which is worth confirming with a test. Because ParseCidr now runs on the split host, it no longer meets the brackets, and "[fd00::/8]" without a port becomes usable too.

The second need is a span of ports. Today the port is compared as text in IsProxied, so for "example.com:8000-8099" the stored port is the string "8000-8099". A request to port 8042 compares "8042" with that string, finds them different and is proxied. With the new lines the entry holds the pair 8000 and 8099, and 8042 lies between them, so the request is direct. Ports 8000 and 8099 themselves are covered, and 8100 is not.

I put the port condition into one small type, PortMatch, and give it to all three kinds of exclusion. Two more strings in each struct would also work, but then the test for an empty, equal or enclosed port would be written three times in IsProxied. With the type, each of the three conditions there asks port.Matches(port) on its own entry, and a range cannot behave differently from a host name.

A single port stays a text comparison inside PortMatch. Converting it to a number would look tidier, but it would change results: an entry with ":0443" does not equal "443" today and would start to match. Only a well-formed span is compared numerically. For that the request's port has to be read as a number as well, and if it has more than five characters the span does not match.

A malformed span needs a defined outcome. "9000-8000", "8000-" and "a-b" fail the check in ParsePorts and are kept as literal text. No port number contains a dash, so such an entry excludes nothing, which is also its effect today. Swapping reversed ends would be guessing at the user's intent, and reporting an error would make one bad exclusion fail requests that now work.

An empty port is the other edge. "10.0.0.0/8:" splits into the range and "", and "" means any port, so the entry behaves like "10.0.0.0/8". That follows the existing rule for addresses and names, where an empty stored port matches everything. A range without a port also gets this empty condition, so plain CIDR entries keep covering all ports.

Reading a span needs the same digit loop that ParseCidr contains for the prefix length. I move the loop into ParseDecimal with the digit limit as a parameter: three for a prefix, five for a port. Both limits keep the unsigned value far from overflow. The bound that follows the address family, 32 or 128 bits, stays in ParseCidr, because CidrMatch::Matches relies on it for its indexing.

The tests should go through ProxyFor with a ProxyConfig, since that avoids touching the environment. They should pin "10.0.0.0/8:8080" for a matching and a different port, the three IPv6 forms "fd00::/8:443", "[fd00::/8]:443" and "[fd00::/8]", and both ends of "8000-8099" together with 7999 and 8100. An https target without an explicit port should fit a span such as "400-500", because IsProxied receives the effective port. A reversed span should leave the request proxied, and a plain "10.0.0.0/8" and a bare "::1" entry should still parse.

@@ -84,11 +84,54 @@
   return {b.begin(), b.end()};
 }
 
+// A number of one to max_digits decimal digits, without sign or spaces. The callers' limits are
+// small enough that the value cannot overflow.
+std::optional<unsigned> ParseDecimal(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Enough for the highest port, 65535.
+constexpr std::size_t kMaxPortDigits = 5;
+
+// The ports an exclusion covers: any port, a single one, or an inclusive range.
+struct PortMatch {
+  std::string single;  // compared as text; "" = any port, unless range is set
+  std::optional<std::pair<unsigned, unsigned>> range;  // the first and the last port
+
+  bool Matches(const std::string& port) const {
+    if (range) {
+      const auto number = ParseDecimal(port, kMaxPortDigits);
+      return number && range->first <= *number && *number <= range->second;
+    }
+    return single.empty() || single == port;
+  }
+};
+
+// Reads the port part of an exclusion: "", "8080" or "8000-8099".
+PortMatch ParsePorts(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const auto first = ParseDecimal(text.substr(0, dash), kMaxPortDigits);
+    const auto last = ParseDecimal(text.substr(dash + 1), kMaxPortDigits);
+    if (first && last && *first <= *last) return {"", std::make_pair(*first, *last)};
+  }
+  // A malformed range stays as text. It equals no port number, so its entry excludes nothing.
+  return {std::string(text), std::nullopt};
+}
+
 // An address range: the network's bytes and how many leading bits count. ParseCidr keeps prefix at
 // or below eight times the byte count, which keeps the indexing in Matches within both vectors.
+// Matches looks at the address alone; the port is a separate condition.
 struct CidrMatch {
   std::vector<std::uint8_t> network;
   unsigned prefix = 0;
+  PortMatch port;
 
   bool Matches(const ip::address& a) const {
     auto bytes = Bytes(a);
@@ -103,36 +146,31 @@
   }
 };
 
-std::optional<CidrMatch> ParseCidr(std::string_view text) {
+// Reads "address/length", from which brackets and port must already be gone.
+std::optional<CidrMatch> ParseCidr(std::string_view text, const PortMatch& port) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto addr = ParseIp(text.substr(0, slash));
-  const auto len_text = text.substr(slash + 1);
-  // Three digits are enough for the longest prefix, 128, and the cap also keeps len from
-  // overflowing in the loop below.
-  if (!addr || len_text.empty() || len_text.size() > 3) return std::nullopt;
-  unsigned len = 0;
-  for (char c : len_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    len = len * 10 + static_cast<unsigned>(c - '0');
-  }
+  // Three digits are enough for the longest prefix, 128.
+  const auto len = ParseDecimal(text.substr(slash + 1), 3);
+  if (!addr || !len) return std::nullopt;
   auto bytes = Bytes(*addr);
   // The bound follows the family: 32 for four bytes, 128 for sixteen.
-  if (len > bytes.size() * 8) return std::nullopt;
-  return CidrMatch{std::move(bytes), len};
+  if (*len > bytes.size() * 8) return std::nullopt;
+  return CidrMatch{std::move(bytes), *len, port};
 }
 
 // A single excluded address, stored in the canonical form ParseIp returns.
 struct IpMatch {
   ip::address address;
-  std::string port;  // "" = any port
+  PortMatch port;
 };
 
 // A host name exclusion. The leading dot makes the suffix test stop at a label boundary:
 // ".example.com" fits "a.example.com" but not "badexample.com".
 struct DomainMatch {
   std::string suffix;  // with its leading "."
-  std::string port;    // "" = any port
+  PortMatch port;
   bool match_host;     // the bare name (suffix without its dot) matches too
 };
 
@@ -156,9 +194,12 @@
     }
     return {std::string(s), ""};
   }
-  const auto colon = s.find(':');
-  // Exactly one colon separates a port. "example.com:8080" splits, while "::1" has more than one
-  // colon and stays whole, so a bare IPv6 address is not cut.
+  // The port of a CIDR range follows the prefix length, so the search starts at the slash and
+  // passes over the colons of an IPv6 address: "fd00::/8:443" splits after the "8".
+  const auto slash = s.find('/');
+  const auto colon = s.find(':', slash == std::string_view::npos ? 0 : slash);
+  // Exactly one colon in the searched part separates a port. "example.com:8080" splits, while
+  // "::1" has more than one colon and stays whole, so a bare IPv6 address is not cut.
   if (colon != std::string_view::npos && s.find(':', colon + 1) == std::string_view::npos) {
     return {std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
   }
@@ -181,12 +222,15 @@
       // stops here.
       return np;
     }
-    if (auto cidr = ParseCidr(entry)) {
+    // The port comes off before the kinds are told apart, so ranges, addresses and domains all
+    // accept the same port forms.
+    auto [host, port_text] = SplitHostPort(entry);
+    if (host.empty()) continue;
+    const PortMatch port = ParsePorts(port_text);
+    if (auto cidr = ParseCidr(host, port)) {
       np.cidrs.push_back(std::move(*cidr));
       continue;
     }
-    auto [host, port] = SplitHostPort(entry);
-    if (host.empty()) continue;
     if (auto addr = ParseIp(host)) {
       np.ips.push_back({*addr, port});
       continue;
@@ -215,10 +259,10 @@
   if (np.all) return false;
   if (addr) {
     for (const auto& c : np.cidrs) {
-      if (c.Matches(*addr)) return false;
+      if (c.Matches(*addr) && c.port.Matches(port)) return false;
     }
     for (const auto& m : np.ips) {
-      if (m.address == *addr && (m.port.empty() || m.port == port)) return false;
+      if (m.address == *addr && m.port.Matches(port)) return false;
     }
   }
   for (const auto& d : np.domains) {
@@ -227,7 +271,7 @@
     const bool name_match =
         host.ends_with(d.suffix) ||
         (d.match_host && std::string_view(host) == std::string_view(d.suffix).substr(1));
-    if (name_match && (d.port.empty() || d.port == port)) return false;
+    if (name_match && d.port.Matches(port)) return false;
   }
   return true;
 }
